Looking up a company's system keys follows different rules from place to place. When the directories of another company are loaded, a directory key that its "sysdir.m" lacks is not noticed, so the previous company's directory can remain in its place and point at the wrong data. Some look-ups drop trailing blanks from the value and others do not, so "YES " may fail to count as installed. A missing directory key should leave that directory empty, and directory keys, install keys, the department level and the company key check should all ignore trailing blanks. Messages and return values should otherwise stay as they are.

The starting point is `load_company`. It calls `fw::t_rdsys` once per row of `kDirectoryKeys`, writes straight into `g_cache.values[i]` and ignores the result. Nothing empties the slot beforehand. If the new company has no such key, the slot is right only if `fw::t_rdsys` itself blanks the buffer on a miss. The code here does not rely on that elsewhere, since `company_key` sets `value[0]` to NUL before the same call.

If `fw::t_rdsys` leaves the buffer alone, the outcome is bad. The code and the directory in `g_cache` belong to the new company, while one of the values still belongs to the previous one. The contract of this unit says that a path is never made up from the wrong company's directories, so this should hold by construction and not through the habits of another function. Whether `fw::t_rdsys` clears its buffer today still has to be checked, but the fix is right either way.

Take an example. Company A has BMFILESDD set to "bmfiles/", and company B has no BMFILESDD. A is loaded first, then B. Under the present lines, slot seven can still hold "bmfiles/" after B is loaded, and `co_dir_of_key("BMFILESDD")` then returns A's text. In `co_resolve` that text is not empty, so the fallback to `company_key` is skipped and B's data directory is joined to "bmfiles/". Under the new lines the slot is empty, the fallback runs, reports the key as missing, and `co_resolve` returns 0.

The second inconsistency is the treatment of trailing blanks. `company_key_check` passes its value through `trimmed`, and `po_dept_level` does the same before it compares with "1", "2" and "3". `load_company` and `company_key` hand on what they were given. `co_module_installed` then compares the whole text with "YES" through `std::strcmp`. If `fw::t_rdsys` returns "YES " with its blank, the present comparison fails and the answer is 0. With the blank removed, the text is "YES" and the answer is 1.

Both problems have the same cause: these functions each open, read and close a system-key table for themselves, and each copy settles the details in its own way. I could patch them separately by clearing the slots in the loop and adding two calls of `trimmed`. That would be shorter, but the next look-up would again have to remember both rules. I prefer one function that reads a key from an open handle and owns the rules, with the other look-ups built on it.

That function is `read_system_key`. It reads into a local buffer that starts empty, returns whether the key was found, and sets the caller's string either to the trimmed value or to the empty text. An old value therefore cannot survive a miss, whatever the string held before. It takes a handle and not a directory because `load_company` reads eight keys from one open table, and opening the table eight times would be wasteful.

For a single key, `take_key` does the look-up and closes the table afterwards. `company_key` supplies a handle from `co_sysdir_open`, and `current_company_key` supplies one from `AOpen("sysdirm", ...)`. I keep these two ways of opening apart on purpose. `po_dept_level` opens the current company's table by its bare name today, and sending it through a resolved directory would add conditions to its open that it does not have now.

A plain bool is not enough as the result of `company_key`. `company_key_check` shows "file_missing_from_co" when the table cannot be opened and "company_key_missing" when the key is not there, which is why it currently repeats the open and the close itself. A three-valued `KeyLookup` keeps the two failures apart, so this function can use the shared look-up and still choose the right message. An unknown company stays in the first group, because the result starts as `kNoTable` and changes only once `fw::CompanyDetails` succeeds.

I considered a small class that closes the table in its destructor. It would remove the explicit `fw::dbi_close` calls, but in `company_key_check` the table would then stay open while the pop-up waits for the user, unless an extra scope were added. It would also run the close during unwinding, from a destructor that must not throw. With `take_key`, the table is closed before any message appears, as it is now.

In `load_company` I fill a local `CompanyCache` and assign it to `g_cache` at the end. The two early failures still return before `g_cache` is touched, so the company cached earlier remains usable. Beyond that, the code, the directory and the values now change together. The values become `std::string`, which makes the default state empty without separate clearing. `fw::onfinish` is now called before the cache is filled.

`co_resolve` needs some care because a cached directory key can be empty for two reasons: it is missing, or it is present but blank. Today an empty cached value leads to a second look-up through `company_key`, which tells the two apart. I keep that second look-up. A missing key still gives 0, and a key that is there with an empty value still resolves against the data directory. A value made only of blanks now counts as empty, so it takes the same route. The local `std::string` also copies the text out of `co_dir_of_key`'s static buffer, as the character array did.

The public functions keep their signatures. `co_dir_of_key` still returns its own buffer and only has to take `c_str()` of the cached string. `company_key_check` still writes into the caller's buffer only after a successful look-up, with the same size limit. The currency code asks it for BASECURR with message flag 0, and the nominal ledger validation asks `co_table_path` for NLFILESDD. Both get what they get today when the key is present and its value has no trailing blanks.

In `co_module_installed` I drop the check of the look-up's result, because a table that does not open and a missing key both leave the value empty, and an empty value is not "YES". The same reasoning applies in `po_dept_level`: an empty level matches none of the three comparisons, so `g_dept_level` keeps the -1 it was given just before. A stored "2 " gives 1 there both before and after, since that function already trims.

A test should load a company that has all the directory keys, then one that lacks BMFILESDD, and expect `co_dir_of_key("BMFILESDD")` to be empty and `co_table_path` for that key to return 0. A second should store an install key as "YES" followed by blanks and expect 1. A third should check that a failed load leaves the earlier company's values readable. For `company_key_check`, it is worth pinning that the caller's buffer is unchanged both for an unknown company and for a missing key, because those two cases now pass through different values of `KeyLookup`.

@@ -56,7 +56,8 @@
 struct CompanyCache {
   std::string code;       // empty: nothing cached
   std::string directory;  // the company's data directory
-  char values[kDirectoryKeyCount][kSysdirValueLength + 1];
+  // The values of kDirectoryKeys, in that order; empty for a key the company lacks.
+  std::string values[kDirectoryKeyCount];
 };
 CompanyCache g_cache;
 
@@ -104,15 +105,43 @@
   return prefix.empty() ? directory : prefix + ":" + directory;
 }
 
-// Reads system key `key` of the company in `directory` into `value` (32
-// bytes). False when its "sysdir.m" cannot be opened or the key is missing.
-bool company_key(const std::string& directory, const char* key, char* value) {
+// What the look-up of one system key came to.
+enum class KeyLookup {
+  kNoTable,  // the system-key table could not be opened
+  kMissing,  // the table has no such key
+  kFound,
+};
+
+// Reads system key `key` from the open system-key table `handle` into *value, without trailing
+// blanks. False when the key is missing; *value is then empty, whatever it held before.
+bool read_system_key(int handle, const char* key, std::string* value) {
+  char text[kSysdirValueLength + 1] = "";
+  const bool found = fw::t_rdsys(handle, key, text, 1) == 1;
+  *value = found ? trimmed(text) : std::string();
+  return found;
+}
+
+// Reads one key as read_system_key does and closes the table. A negative
+// `handle` stands for a table that could not be opened.
+KeyLookup take_key(int handle, const char* key, std::string* value) {
+  value->clear();
+  if (handle < 0) return KeyLookup::kNoTable;
+  const bool found = read_system_key(handle, key, value);
+  fw::dbi_close(handle);
+  return found ? KeyLookup::kFound : KeyLookup::kMissing;
+}
+
+// Reads system key `key` of the company in `directory` into *value, which is
+// empty unless the key was found.
+KeyLookup company_key(const std::string& directory, const char* key, std::string* value) {
   int handle = -1;
-  value[0] = '\0';
-  if (!co_sysdir_open(directory.c_str(), &handle, 0)) return false;
-  const bool found = fw::t_rdsys(handle, key, value, 1) == 1;
-  fw::dbi_close(handle);
-  return found;
+  co_sysdir_open(directory.c_str(), &handle, 0);  // leaves -1 when it fails
+  return take_key(handle, key, value);
+}
+
+// The same for the current company, whose table opens by its bare name.
+KeyLookup current_company_key(const char* key, std::string* value) {
+  return take_key(AOpen("sysdirm", nullptr, fw::kOpenRead, nullptr, 1, 0), key, value);
 }
 
 // Fills the cache with company `code`. False (cache unchanged) when the
@@ -120,21 +149,23 @@
 bool load_company(const std::string& code) {
   char details[fw::kCompanyRecordLength];
   if (!fw::CompanyDetails(code.c_str(), details)) return false;
-  const std::string directory = company_directory(details);
+  // The company is read into a fresh record that replaces g_cache as a whole, so a failure leaves
+  // the company cached earlier usable and no value of that company passes to this one.
+  CompanyCache company;
+  // The code is taken from the details record and not from the argument, so the cache is keyed by
+  // the code as the company's own record spells it.
+  company.code = record_text(details, fw::kCompanyCodeOffset, fw::kCompanyCodeWidth);
+  company.directory = company_directory(details);
   int handle = -1;
-  // Both failures leave before g_cache is touched, so the company cached earlier stays usable.
-  // After this point the values are overwritten in place, and the code and directory follow to
-  // match them.
-  if (directory.empty() || !co_sysdir_open(directory.c_str(), &handle, 0)) return false;
+  if (company.directory.empty() || !co_sysdir_open(company.directory.c_str(), &handle, 0)) {
+    return false;
+  }
   for (int i = 0; i < kDirectoryKeyCount; ++i) {
-    fw::t_rdsys(handle, kDirectoryKeys[i].key, g_cache.values[i], 1);
+    read_system_key(handle, kDirectoryKeys[i].key, &company.values[i]);
   }
   fw::dbi_close(handle);
   fw::onfinish(1, company_dirs_reset_caches);
-  // The code is taken from the details record and not from the argument, so the cache is keyed by
-  // the code as the company's own record spells it.
-  g_cache.code = record_text(details, fw::kCompanyCodeOffset, fw::kCompanyCodeWidth);
-  g_cache.directory = directory;
+  g_cache = company;
   return true;
 }
 
@@ -210,13 +241,14 @@
   if (name != nullptr && name_is_directory) {
     *path = fw::evalpath(g_cache.directory, name);
   } else if (name != nullptr) {
-    char value[kSysdirValueLength + 1];
-    // Copied out of co_dir_of_key's static buffer, because company_key may have to write its own
-    // result in the same place.
-    std::snprintf(value, sizeof value, "%s", co_dir_of_key(name));
-    // A key other than the cached ones is read from the company itself.
-    if (value[0] == '\0' && !company_key(g_cache.directory, name, value)) return 0;
-    *path = fw::evalpath(g_cache.directory, value);
+    std::string value = co_dir_of_key(name);
+    // A key other than the cached ones is read from the company itself. So is a cached key with an
+    // empty value, to tell a missing key, which names no directory, from one that is blank.
+    if (value.empty() &&
+        company_key(g_cache.directory, name, &value) != KeyLookup::kFound) {
+      return 0;
+    }
+    *path = fw::evalpath(g_cache.directory, value.c_str());
   } else {
     *path = fw::evalpath(g_cache.directory, co_module_dir(table != nullptr ? table : ""));
   }
@@ -301,7 +333,7 @@
   const std::string wanted = trimmed(key);
   for (int i = 0; i < kDirectoryKeyCount; ++i) {
     if (wanted == kDirectoryKeys[i].key) {
-      std::snprintf(buffer, sizeof buffer, "%s", g_cache.values[i]);
+      std::snprintf(buffer, sizeof buffer, "%s", g_cache.values[i].c_str());
       break;
     }
   }
@@ -356,9 +388,10 @@
   // Module "op" gives the key OP_INSTAL. company_key below opens the company's own "sysdir.m" and
   // closes it again, so the company cached for path resolution is not replaced by this check.
   key += "_INSTAL";
-  char value[kSysdirValueLength + 1];
-  if (!company_key(company_directory(details), key.c_str(), value)) return 0;
-  return std::strcmp(value, "YES") == 0 ? 1 : 0;
+  std::string value;
+  // Without the table or the key the value is empty, which is not "YES" either.
+  company_key(company_directory(details), key.c_str(), &value);
+  return value == "YES" ? 1 : 0;
 }
 
 int co_op_installed(const char* details) { return co_module_installed(details, "op"); }
@@ -395,22 +428,23 @@
 
 int company_key_check(const char* company, const char* key, char* value, int message_flag) {
   char details[fw::kCompanyRecordLength];
-  int handle = -1;
-  if (!fw::CompanyDetails(company, details) ||
-      !co_sysdir_open(company_directory(details).c_str(), &handle, 0)) {
+  std::string found_value;
+  // An unknown company is reported as one whose table cannot be opened.
+  KeyLookup lookup = KeyLookup::kNoTable;
+  if (fw::CompanyDetails(company, details)) {
+    lookup = company_key(company_directory(details), key, &found_value);
+  }
+  if (lookup == KeyLookup::kNoTable) {
     if (message_flag == -1) fw::fpopmsg("file_missing_from_co", company, "sysdir.m", nullptr);
     return 0;
   }
-  char found_value[kSysdirValueLength + 1];
-  const bool found = fw::t_rdsys(handle, key, found_value, 1) == 1;
-  fw::dbi_close(handle);
-  if (!found) {
+  if (lookup == KeyLookup::kMissing) {
     if (message_flag == -1) fw::fpopmsg("company_key_missing", key, company, nullptr);
     return 0;
   }
   // Written only once the key was found; on the failure paths above `value` keeps what it held
   // before the call.
-  std::snprintf(value, kSysdirValueLength + 1, "%s", trimmed(found_value).c_str());
+  std::snprintf(value, kSysdirValueLength + 1, "%s", found_value.c_str());
   return -1;
 }
 
@@ -431,17 +465,11 @@
     // 1.
     g_dept_read = 0;
     g_dept_level = -1;
-    const int handle = AOpen("sysdirm", nullptr, fw::kOpenRead, nullptr, 1, 0);
-    if (handle >= 0) {
-      char value[kSysdirValueLength + 1];
-      if (fw::t_rdsys(handle, "PODEPTCODE", value, 1) == 1) {
-        const std::string level = trimmed(value);
-        if (level == "1") g_dept_level = 0;
-        if (level == "2") g_dept_level = 1;
-        if (level == "3") g_dept_level = 2;
-      }
-      fw::dbi_close(handle);
-    }
+    std::string level;
+    current_company_key("PODEPTCODE", &level);
+    if (level == "1") g_dept_level = 0;
+    if (level == "2") g_dept_level = 1;
+    if (level == "3") g_dept_level = 2;
   }
   return g_dept_level;
 }
